After a save or a delete in the VAT codes window, the reloaded list starts again at its first row. Someone correcting several codes in a long list has to find their place again after each one, and a newly added code is not pointed out at all.

After a save, the list should stand on the code just saved, new or changed, when the reloaded list shows it. After a delete it should stand on the code that followed the deleted one on screen, or on the one before it when the last code was deleted.

A successful save calls RenuntaClick and then Interogare, and a successful delete calls Interogare alone. Neither does anything with the grid afterwards. The grid's fill leaves it positioned on the first row, so the place the user was working at is lost on both paths. The reload itself is right, because the list should follow the table. What is missing is the step that puts the current row back.

This matters more than ordinary scrolling, because StergeClick acts on cxGrid2DBTableView2->currentRow(). After a reload the current row is the first code, whatever the user was just working on. The confirmation stands between a careless second press and a wrong delete, but the list should not point at an unrelated code in the first place.

I cannot simply remember the row number. A data row is only an index into what was last loaded. A save can change the code's place in the order, and a delete shifts the rows behind it. The position has to be carried over by something that belongs to the code itself. For a change that is the ID, which VatCodeFields already holds in f.id, so positionOn with the ID field is enough.

A new code is harder. AdaugaClick sets the id to 0, and VatCodeSaveResult brings back only saved and focus, so the window does not learn the new ID. Taking the highest ID in the list would be a guess, and another user may add a code at the same moment. The CODTAXA text is the better key: the save refuses a duplicate code, and the same text is in f.texts. The save trims its texts, so I trim the typed code, and I trim the grid value as well in case the column comes back padded. That is why this case walks the rows itself instead of calling positionOn.

For a delete I want the neighbour the user sees, not the neighbour in the data. The grid can be sorted by a header click or narrowed by its filter row, so data row 5 need not be followed on screen by data row 6. GridModel::arrangedRows gives the data rows in their arranged order, and neighbourId looks there. It has to run before deleteVatCode and the reload, while the deleted row is still in the grid, and it returns an ID because the row numbers do not survive the reload.

Take four codes with the IDs 11, 12, 13 and 14, shown in that order. Changing 13 today ends with the grid on 11; with the new lines positionOn finds ID 13 and the grid stands there. Deleting 13 today also ends on 11, while neighbourId now returns 14 and the grid goes to that code. Deleting 14, the last one, gives 13. If the user has sorted the list so that it shows 14, 12, 11, 13, deleting 12 leads to 11, which is the next code on screen.

There are cases with no row to go to. When the only row shown is deleted, neighbourId returns 0 and no positioning is attempted. When the filter excludes the saved code, the search finds nothing; positionOn then returns false and probably leaves the grid where the reload put it, which is today's result. I do not clear the filter to force the code into view, because the user typed it on purpose. If the reload itself fails, the old rows probably stay in the grid, and positioning among them does no harm.

I considered putting this into Interogare, so that every reload keeps its row. Interogare also serves the filter box and the showing of the window, though, and there starting at the first match is reasonable behaviour that nobody needs changed. It also could not know about a new code or a deleted row without extra parameters, and its declaration is in the header. Two file-local helpers called around the two reloads, neighbourId before the one and positionOnSaved after the other, keep the change where the need is.

The rest of both paths stays as it is. A refused save still keeps the panel open and focuses the box named by r.focus, and a declined delete still skips the reload and so leaves the current row alone. The helpers need algorithm, iterator and vector from the standard library. The description at the top of the file should also mention the position after a reload.

A test should load at least three codes, change one that is not first, and check that currentValue of ID is still that code's ID. It should add a code with spaces around the text and expect the grid on the trimmed CODTAXA. For the delete it should cover a middle row, the last row and a list sorted against its loaded order, since the sorted case is what separates the screen neighbour from the data neighbour.

@@ -3,7 +3,8 @@
  * one to its caller. Showing the window or typing in the filter reloads the grid through the read
  * transaction. Add and modify swap the bottom bar for the panel and set the mode, row id and
  * journal ids, which the save gathers with the box texts into one VatCodeFields. A successful save
- * or delete reloads the grid, so it follows the table and is not patched by hand.
+ * or delete reloads the grid, so it follows the table and is not patched by hand. The grid is then
+ * put on the saved code, or on the neighbour of the deleted one.
  */
 #include "setup/ui/vat_codes_window.h"
 #include "setup/vat_journals.h"
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace setup {
 
 namespace {
@@ -45,6 +50,38 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The ID of the code that takes the place of a data row once that row is deleted: the next one on
+// screen, or the one before it when the row is the last. 0 when no other row is shown. The order
+// is the arranged one, as the user may have sorted or filtered the grid.
+int neighbourId(const platform::ui::Grid& grid, int row)
+{
+    const std::vector<int>& rows = grid.model().arrangedRows();
+    const auto it = std::find(rows.cbegin(), rows.cend(), row);
+    if (it == rows.cend() || rows.size() < 2)
+        return 0;
+    const auto next = std::next(it);
+    const int other = next != rows.cend() ? *next : *std::prev(it);
+    return grid.value(other, QStringLiteral("ID")).toInt();
+}
+
+// Puts the reloaded grid on the code just saved. A changed code is found by its id. The id of a new
+// one is not known here, so it is found by its CODTAXA, trimmed as the save writes it. A code that
+// the filter leaves out is not searched for any further.
+void positionOnSaved(platform::ui::Grid& grid, const VatCodeFields& f)
+{
+    if (f.modificare == 1) {
+        grid.positionOn(QStringLiteral("ID"), f.id);
+        return;
+    }
+    const QString codTaxa = f.texts.value(QStringLiteral("CODTAXA")).trimmed();
+    for (int r = 0; r < grid.data().rowCount(); ++r) {
+        if (grid.value(r, QStringLiteral("CODTAXA")).toString().trimmed() == codTaxa) {
+            grid.positionOnRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -343,6 +380,8 @@
     if (r.saved) {
         RenuntaClick();
         Interogare();
+        // The reload leaves the grid on its first row.
+        positionOnSaved(*cxGrid2DBTableView2, f);
         return;
     }
     // A refusal tied to a box names its column. After a cancelled confirmation the name is empty,
@@ -366,8 +405,13 @@
     const int r = cxGrid2DBTableView2->currentRow();
     if (r < 0)
         return;
-    if (deleteVatCode(s_.tg().dgest, wTrans_, s_.messages(), kind_, cxGrid2DBTableView2->value(r, QStringLiteral("ID")).toInt()))
+    // Taken before the reload, which drops the deleted row and renumbers the others.
+    const int vecin = neighbourId(*cxGrid2DBTableView2, r);
+    if (deleteVatCode(s_.tg().dgest, wTrans_, s_.messages(), kind_, cxGrid2DBTableView2->value(r, QStringLiteral("ID")).toInt())) {
         Interogare();
+        if (vecin != 0)
+            cxGrid2DBTableView2->positionOn(QStringLiteral("ID"), vecin);
+    }
 }
 
 } // namespace setup
